The serial line tests stop at the first answer, so they do not check how the engine keeps one request apart from the next. Please cover the following on the simulated instrument:

- Bytes that arrive after an answer stay out of the next one.
- A new request replaces the one still waiting.
- A cancelled request gets no answer, even a late one.
- An answer that never ends is cut off at its cap.
- A closed or unplugged line refuses requests.

Time-outs should also leave the engine free. A mistake here would put one flight's data under another, so existing checks must stay.

The header comment sums up what these tests prove: identification, the end mark, text and packet flights, the time-out, and the unplugged line. All of that concerns a single exchange. The time-out test sends one request, waits until `answers.size()` is 1, and inspects that answer. The unplugged test sends one request and checks that the line ends. Neither asks what state the engine is in afterwards, or whether a second request on the same line would be answered correctly.

The engine promises more than that. Its interface says that a request is answered exactly once, that sending a new one drops the one still waiting, that bytes arriving after an answer never count towards the next request, and that an answer passing its byte cap ends at once as a failure. These promises matter most on a real port, where bytes arrive in their own time.

The consequence of a mistake is concrete. Text answers carry flights, and the engine recognises their end by DC1 alone. If a late answer stayed in a buffer, the next download would end at the old DC1 and hand over the wrong flight with `timedOut` false. Nothing would look like a failure, so this deserves an explicit check on the text.

I therefore use downloads rather than identifications for the new cases. A flight's text is set by the test itself, so I know the exact answer: the start mark, the text, and the end mark. With two flights that differ only in their last record, `G0001` and `G0002`, an exact comparison shows which request an answer belongs to. To keep this short, `Line` gets `addFlights`, which fills the instrument's list, and a small `framed` function builds the expected bytes.

Time-outs need some care. A download's own time-out is at least 15 seconds before the retry factor, so a test that waits a fraction of a second for a missing answer would prove little. `SerialCommand` is a plain structure with a public `timeoutMs`, so `textDownload` takes the real command and replaces only that value. The bytes sent to the instrument remain those the program would send.

For late bytes, the first download of `"00"` must give exactly the first flight. The instrument then sends `framed("stray")` unasked, which is 7 bytes: DC3, five letters and DC1. That is a complete answer by the framing rules, so an engine that still listened would report it. After a short wait the count must still be 1. The request for `"01"` must then give the second flight without any trace of the stray text.

For replacement, the instrument starts silent and receives the request for `"00"`, which has a time-out of 500 ms. The test waits until the command has arrived before it sends the next one, because a request replaced earlier might have its bytes cleared from the output buffer. The instrument then answers again, and `"01"` is requested. The only answer must be the second flight. A further wait of 700 ms goes past the first request's time-out, so a timer left over from it would show up as a second answer.

The command list pins down the same case from the instrument's side. The existing download check expects `$PBRTR,07*6D`. Changing the last digit from 7 to 0 changes the exclusive or by 7, which gives `6A` for `"00"`, and `"01"` gives `6B`. Comparing both commands in order shows that the replaced request really reached the instrument and that the second one followed it intact.

Cancelling is similar, but here no second request hides the outcome. After `cancel()` the engine must no longer be waiting. The instrument then sends the whole flight late, and the test again waits past the 500 ms time-out. Neither the late answer nor the timer may produce anything. I finish with an ordinary download on the same line, because a cancel that silences the engine for good would pass the earlier checks.

The cap case uses the instrument's `endless` switch, which repeats the text without an end mark. The default cap is 4 MiB, and pushing that much through a pseudo-terminal would make the test depend on the machine's speed. I set `maxBytes` to 4096 and the time-out to 60000 ms. As the test waits only 2000 ms for the answer, only the cap can end it in time. The answer must have `tooLong` true and `timedOut` false, and it must remain the only one while the instrument keeps sending.

I do not test an answer whose length equals the cap exactly, nor the length of the text that is handed over after the cut. The interface speaks of passing the cap and says nothing of how much text is kept, so a check on either would fix a detail that is not promised.

The existing tests gain the missing half of their own cases. At present the silent row expects `timedOut` true and an empty text, and the cut row expects the 9 bytes before the cut. Both keep those checks, and both now also require `tooLong` to be false and the engine not to be waiting. This separates the two kinds of failure and shows that a time-out really ends the request.

The unplugged test currently ends with a closed link and no answers. I add that the engine is no longer waiting and that a further request is refused, and I keep the empty answer list as the last check so that it covers the refused request too. A separate test covers a line that was never opened and one closed by the program. In both states `send` must return false, and the instrument's `received` must stay empty.

The remaining risk is timing on a slow machine. The waits for something to happen use the retrying macros with a limit of 2000 ms, as the neighbouring tests do, and the fixed waits only confirm that nothing more arrives. The tightest point is the 500 ms within which a silent instrument must receive a command, and that is probably generous for a local pseudo-terminal. The header comment has to grow as well, since it describes what the tests prove.

@@ -2,6 +2,8 @@
 // pseudo-terminal: every model answers its identification, the end mark DC1 reaches the
 // answer (no flow control swallows it), flights come as text or as acknowledged packets with a
 // damaged one sent again, a silent instrument times out and an unplugged one ends the line.
+// Requests stay apart: a replaced or cancelled one gets no answer, late bytes never reach the next
+// answer, one that never ends is cut off at its cap, and a closed line takes no request.
 #include "instruments/SerialEngine.h"
 #include "instruments/SerialLink.h"
 #include "support/SimulatedInstrument.h"
@@ -23,6 +25,12 @@
     // The instrument is asked first, so that a pseudo-terminal that could not be made fails the
     // test before its port path is used.
     bool open() { return instrument.isOpen() && link.open(instrument.portPath()); }
+    // Puts text flights into the instrument's list, numbered from "00" in the order given.
+    void addFlights(const QList<QByteArray> &texts)
+    {
+        for (const QByteArray &text : texts)
+            instrument.flights.append({QDateTime(QDate(2015, 7, 14), QTime(10, 0)), 600, text, {}});
+    }
 
     SimulatedInstrument instrument;
     SerialPortLink link;
@@ -48,6 +56,21 @@
     p += char(sum);
     return p;
 }
+
+// The download of one text flight with a time-out of the test's choice: the program's own is at
+// least 15 seconds, too long for a test to outlast.
+SerialCommand textDownload(const QString &reference, int timeoutMs)
+{
+    SerialCommand command = *downloadCommand(QStringLiteral("vol620"), reference, 10, 1);
+    command.timeoutMs = timeoutMs;
+    return command;
+}
+
+// A text as the instrument sends it, between its start mark and its end mark.
+QByteArray framed(const QByteArray &text)
+{
+    return StartMark + text + EndMark;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(SimulatedInstrument::Model)
@@ -108,6 +131,89 @@
         QCOMPARE(l.instrument.commands, QStringList{"$PBRTR,07*6D"});
     }
 
+    void lateBytesStayOutOfTheNextAnswer()
+    {
+        Line l(Model::Flytec6020);
+        const QByteArray first = "AXXX\r\nG0001\r\n";
+        const QByteArray second = "AXXX\r\nG0002\r\n";
+        l.addFlights({first, second});
+        QVERIFY(l.open());
+        QVERIFY(l.engine.send(textDownload(QStringLiteral("00"), 5000)));
+        QVERIFY(l.engine.waiting());
+        QTRY_COMPARE_WITH_TIMEOUT(l.answers.size(), 1, 2000);
+        QCOMPARE(l.answers[0].text, framed(first));
+        QVERIFY(!l.engine.waiting());
+        // A whole answer that nobody asked for: its end mark must complete nothing, now or later.
+        l.instrument.send(framed("stray"));
+        QTest::qWait(100);
+        QCOMPARE(l.answers.size(), 1);
+        QVERIFY(l.engine.send(textDownload(QStringLiteral("01"), 5000)));
+        QTRY_COMPARE_WITH_TIMEOUT(l.answers.size(), 2, 2000);
+        QCOMPARE(l.answers[1].text, framed(second));
+    }
+
+    void aNewRequestReplacesTheWaitingOne()
+    {
+        Line l(Model::Flytec6020);
+        const QByteArray second = "AXXX\r\nG0002\r\n";
+        l.addFlights({"AXXX\r\nG0001\r\n", second});
+        l.instrument.silent = true;
+        QVERIFY(l.open());
+        QVERIFY(l.engine.send(textDownload(QStringLiteral("00"), 500)));
+        // The next request clears the buffers, so this one must have reached the instrument first.
+        QTRY_COMPARE_WITH_TIMEOUT(l.instrument.commands.size(), 1, 2000);
+        l.instrument.silent = false;
+        QVERIFY(l.engine.send(textDownload(QStringLiteral("01"), 5000)));
+        QTRY_COMPARE_WITH_TIMEOUT(l.answers.size(), 1, 2000);
+        QVERIFY(!l.answers[0].timedOut);
+        QCOMPARE(l.answers[0].text, framed(second));
+        // Past the first request's time-out, which must not bring an answer of its own.
+        QTest::qWait(700);
+        QCOMPARE(l.answers.size(), 1);
+        QCOMPARE(l.instrument.commands, (QStringList{"$PBRTR,00*6A", "$PBRTR,01*6B"}));
+    }
+
+    void aCancelledRequestGetsNoAnswer()
+    {
+        Line l(Model::Flytec6020);
+        const QByteArray flight = "AXXX\r\nG0001\r\n";
+        l.addFlights({flight});
+        l.instrument.silent = true;
+        QVERIFY(l.open());
+        QVERIFY(l.engine.send(textDownload(QStringLiteral("00"), 500)));
+        QTRY_COMPARE_WITH_TIMEOUT(l.instrument.commands.size(), 1, 2000);
+        l.engine.cancel();
+        QVERIFY(!l.engine.waiting());
+        // Neither the answer that comes after all nor the time-out may be handed over.
+        l.instrument.send(framed(flight));
+        QTest::qWait(700);
+        QVERIFY(l.answers.isEmpty());
+        // The line itself is still good.
+        l.instrument.silent = false;
+        QVERIFY(l.engine.send(textDownload(QStringLiteral("00"), 5000)));
+        QTRY_COMPARE_WITH_TIMEOUT(l.answers.size(), 1, 2000);
+        QCOMPARE(l.answers[0].text, framed(flight));
+    }
+
+    void anEndlessAnswerIsCutOffAtItsCap()
+    {
+        Line l(Model::Flytec6020);
+        const QByteArray flight = "AXXX\r\nG0001\r\n";
+        l.addFlights({flight});
+        l.instrument.endless = true;
+        QVERIFY(l.open());
+        // With a time-out of a minute, only the cap can end the answer within the wait below.
+        SerialCommand command = textDownload(QStringLiteral("00"), 60000);
+        command.maxBytes = 4096;
+        QVERIFY(l.engine.send(command));
+        QTRY_COMPARE_WITH_TIMEOUT(l.answers.size(), 1, 2000);
+        QVERIFY(l.answers[0].tooLong);
+        QVERIFY(!l.answers[0].timedOut);
+        // The instrument goes on sending, which must not count as another answer.
+        QTest::qWait(100);
+        QCOMPARE(l.answers.size(), 1);
+    }
+
     void packetsComeWithADamagedOneSentAgain()
     {
         Line l(Model::FlymasterOld);
@@ -154,6 +260,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(l.answers.size(), 1, 2000);
         QVERIFY(l.answers[0].timedOut);
         QCOMPARE(l.answers[0].text, text);
+        // A time-out is not the cap's failure, and it leaves the engine free for the next request.
+        QVERIFY(!l.answers[0].tooLong);
+        QVERIFY(!l.engine.waiting());
         // The lower bound shows that the engine really waited before giving up; the clock starts
         // before the request is sent, so the whole wait is counted.
         QVERIFY(clock.elapsed() >= 450);
@@ -172,7 +281,22 @@
         l.instrument.hangUp();
         QTRY_COMPARE_WITH_TIMEOUT(l.losses, 1, 2000);
         QVERIFY(!l.link.isOpen());
+        // The dropped request waits no longer, and the lost line refuses another one.
+        QVERIFY(!l.engine.waiting());
+        QVERIFY(!l.engine.send(*requestCommand(QStringLiteral("Test620"))));
         QVERIFY(l.answers.isEmpty());
+    }
+
+    void aClosedLineTakesNoRequest()
+    {
+        Line l(Model::Flytec6020);
+        // Never opened, then opened and closed again by the program.
+        QVERIFY(!l.engine.send(*requestCommand(QStringLiteral("Test620"))));
+        QVERIFY(l.open());
+        l.link.close();
+        QVERIFY(!l.engine.send(*requestCommand(QStringLiteral("Test620"))));
+        QTest::qWait(100);
+        QVERIFY(l.instrument.received.isEmpty());
     }
 
     void aPortThatDoesNotExistIsRefused()
